When a capture is replayed on another machine, its sounds are found beside the capture only if the recorded scene's folder is missing there. If that folder exists but lacks a file, or the scene names a file by an absolute path, the source stays silent even with the file next to the capture.

Look for each sound file that cannot be read at its path in the capture's folder: under the same subfolders as in the scene's folder, else directly by name. Skip the bare name if several of the scene's files share it. Readable files keep their paths, and files found nowhere are reported as before.

The decision about where sounds live is made once for the whole scene today. The comment on `scenePath()` states the rule: the recorded scene path is used, or a path beside the capture if the scene's folder does not exist on this machine. That path is then the base for relative sound files. Nothing between parsing and `capture->bank_.sounds.load()` looks at a single file again, so one missing file has no second chance.

Two ordinary situations fall through that rule. In the first, the scene's folder exists on the replaying machine but is out of date or incomplete, so the original path is kept and a copy beside the capture is ignored. In the second, the scene names a sound by an absolute path. Moving the base has no effect on such a path, whether the scene's folder exists or not.

Take a recorded `/show/a/scene.json`, an existing `/show/a`, and a sound whose path is `/show/a/sounds/bell.wav`, which is missing. The capture is `/tmp/x.rec`, and the user has copied the file to `/tmp/sounds/bell.wav`. Under the present lines the scene goes to `sounds.load()` with `/show/a/sounds/bell.wav`, which presumably adds a problem. `problems.size() > before` then holds, `incomplete_` becomes true, and the source is silent. Under the new lines the path relative to `/show/a` is `sounds/bell.wav`, the place `/tmp/sounds/bell.wav` is readable, and the scene carries that path before anything is decoded.

The second example is a sound at `/lib/hit.wav` in the same scene, missing there, with a copy at `/tmp/hit.wav`. Its path relative to `/show/a` is `../../lib/hit.wav`. Joining that to the capture's folder would lead out of it, so a relative path that starts with `..` is not used. The name alone gives `/tmp/hit.wav`, which is readable and replaces the old path.

I could instead extend `scenePath()` to choose the capture's folder whenever any file is missing. That would still be one choice for all files: a scene with nine sounds in place and one beside the capture would lose the nine. It would not help absolute paths either. The path also stands in the problems that `parseScene()` reports, so changing it would alter messages for no good reason. I therefore leave `scenePath()` as it is and correct single files after parsing.

The bare name needs care, because a scene may well use `drums/hit.wav` and `bells/hit.wav`. If both are missing and a single `/tmp/hit.wav` exists, taking it for both would play a wrong sound without any message, which is worse than silence. So I count the distinct files behind each name, and the bare name is used only when that count is 1. Copies that keep their subfolders are still found, because the relative place does not depend on the count. The cost is that two files of one name from outside the scene's folder cannot be picked up beside the capture. They are reported as missing, and I accept that.

To decide whether a file is usable I call `soundFileProblem()`, which `SceneFile.h` declares as returning the reason why a sound file cannot be read, or an empty text. That covers files that exist but cannot be opened, which a plain existence test would miss. It probably does not decode anything, so a readable but damaged file keeps its path and is reported by the sound bank as it is now. I think that is right: a damaged file is something the user should hear about, not something to replace silently.

A timeline can name the same file many times, so checking the disk at every occurrence would be wasteful. `findMovedSounds()` first collects the distinct paths in a `std::map`, settles the present path of each one once, and then writes the results back. Using one map also guarantees that all occurrences of a file end up with the same path. That matters because the sound bank probably finds its decoded data by the `Sound` value, and the players use the same `bank_` afterwards.

Both passes must reach the same sounds that `takeUrls()` reaches: those of the initial sources, those of timeline changes, and those of sources that changes create. `visitSounds()` in `Scene.h` walks a const scene, so it cannot serve for rewriting. I move the loops of `takeUrls()` into a small `eachSound()` and let both functions use it. `takeUrls()` keeps its order of visits, so its count and its first URL stay the same.

The order in `load()` follows from the data. The search has to come after parsing, because only then are the paths known, and before `sounds.load()`, because that is where they are read. Its position relative to `takeUrls()` does not matter, since one touches only `SoundUrl` and the other only `SoundFile`. I put it directly before `sounds.load()`, where the dependency is easiest to see.

Some paths are less regular. A capture may be opened as plain `x.rec`, whose parent path is empty, while `SoundFile::path` is documented as absolute. I therefore make the capture's path absolute before taking its folder, so a replaced path is normally absolute too. The recorded scene path may itself be relative. `lexically_relative()` then returns an empty path for an absolute sound file, and only the bare name is left to try. If the scene's folder is missing, relative sounds already point beside the capture, and the search adds only the bare name there.

A file found beside the capture adds no problem. The fallback described at `scenePath()` is not announced as a problem either, and any problem added there would exceed `before` and mark a fully playable capture as incomplete. A file found nowhere keeps its recorded path, so the sound bank sees exactly what it sees today. What callers can notice is that `sources()` then contains the path that was really read, and that `incomplete()` is false once every file has been found and loaded without a problem, provided no sound by URL was left out.

Tests should use a temporary folder with a real scene folder and a capture elsewhere. One case puts a missing file under the same subfolder beside the capture, and one puts an absolute file there by its name; both expect no problems and the new path in `sources()`. Another has two missing files of one name and a single copy directly beside the capture, and expects both to be reported. A readable original with a different file of the same name beside the capture must keep its path. A sound that is created by a timeline change belongs in one of these cases, so that the shared walk is pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Loads a capture through CaptureReader. The scene text recorded in its header is parsed to
- * describe the server's sources, sounds by URL are removed unless fetching is allowed, and the
- * remaining sounds are decoded into bank_. Each unplayable part becomes a problem on the whole
+ * describe the server's sources, sounds by URL are removed unless fetching is allowed, sound files
+ * that cannot be read are looked for beside the capture, and the remaining sounds are decoded into
+ * bank_. Each unplayable part becomes a problem on the whole
  * file and marks the capture incomplete, but the capture is still returned. Each player reopens
  * the file through read(), so players never share a reader's position.
  */
@@ -11,6 +12,7 @@
 #include <Show/player/ScenePlayable.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -25,7 +27,7 @@
 constexpr std::size_t kMaxEmitters = 4096;
 
 /// The scene's path, for finding its sounds: the original one or, if its folder does not exist on
-/// this machine, beside the capture.
+/// this machine, beside the capture. For single files that are missing see findMovedSounds().
 std::string scenePath(const CaptureReader& reader, const std::string& capture) {
     // For example, a recorded /show/a/scene.json whose folder is missing, with the capture at
     // /tmp/x.rec, becomes /tmp/scene.json.
@@ -36,12 +38,26 @@
                : (std::filesystem::path(capture).parent_path() / scene.filename()).string();
 }
 
+/// Calls `visit` with every sound of a scene, which it may change. Sounds occur in the initial
+/// sources, in timeline changes and in sources that changes create.
+void eachSound(Scene& scene, auto&& visit) {
+    for (SourceSpec& source : scene.sources) {
+        visit(source.sound);
+    }
+    for (Change& change : scene.timeline) {
+        visit(change.sound);
+        if (change.newSource) {
+            visit(change.newSource->sound);
+        }
+    }
+}
+
 using Urls = std::pair<std::size_t, std::string>;
 
 /// Removes the sounds by URL from a scene; returns their number and the first.
 Urls takeUrls(Scene& scene) {
     Urls urls;
-    const auto take = [&urls](Sound& sound) {
+    eachSound(scene, [&urls](Sound& sound) {
         if (const auto* url = std::get_if<SoundUrl>(&sound)) {
             // Only the first URL is kept for the message. Each one is replaced by a default Sound.
             if (urls.first++ == 0) {
@@ -49,19 +65,64 @@
             }
             sound = {};
         }
+    });
+    return urls;
+}
+
+/// The places in `folder` where a sound file may be, the preferred one first: as it lay in the
+/// scene's folder and, if `byName`, under its name alone.
+std::vector<std::string> placesIn(
+    const std::filesystem::path& folder, const std::filesystem::path& file,
+    const std::filesystem::path& sceneFolder, bool byName) {
+    std::vector<std::string> places;
+    // Empty if only one of the two paths is absolute; starts with ".." if the file lay elsewhere.
+    const std::filesystem::path relative = file.lexically_relative(sceneFolder);
+    if (!relative.empty() && *relative.begin() != "..") {
+        places.push_back((folder / relative).string());
+    }
+    if (byName) {
+        places.push_back((folder / file.filename()).string());
+    }
+    return places;
+}
+
+/// Replaces the path of each sound file that cannot be read by its place beside the capture, if it
+/// can be read there. Other paths stay, so that missing files are reported by them.
+void findMovedSounds(Scene& scene, const CaptureReader& reader, const std::string& capture) {
+    std::map<std::string, std::string> paths; // where each file is now, by its recorded path
+    std::map<std::string, int> names;         // number of files with each name
+    const auto nameOfFile = [](const std::string& path) {
+        return std::filesystem::path(path).filename().string();
     };
-    // Sounds occur in the initial sources, in timeline changes and in sources that changes create;
-    // all three are cleared.
-    for (SourceSpec& source : scene.sources) {
-        take(source.sound);
-    }
-    for (Change& change : scene.timeline) {
-        take(change.sound);
-        if (change.newSource) {
-            take(change.newSource->sound);
-        }
-    }
-    return urls;
+    eachSound(scene, [&](const Sound& sound) {
+        const auto* file = std::get_if<SoundFile>(&sound);
+        if (file != nullptr && paths.try_emplace(file->path, file->path).second) {
+            ++names[nameOfFile(file->path)];
+        }
+    });
+    const std::filesystem::path sceneFolder =
+        std::filesystem::path(reader.scenePath()).parent_path();
+    std::error_code error;
+    const std::filesystem::path folder =
+        std::filesystem::absolute(capture, error).parent_path();
+    for (auto& [path, present] : paths) {
+        if (soundFileProblem(path).empty()) {
+            continue;
+        }
+        // A name that several files share does not tell which of them lies beside the capture.
+        const bool byName = names[nameOfFile(path)] == 1;
+        for (const std::string& place : placesIn(folder, path, sceneFolder, byName)) {
+            if (soundFileProblem(place).empty()) {
+                present = place;
+                break;
+            }
+        }
+    }
+    eachSound(scene, [&paths](Sound& sound) {
+        if (auto* file = std::get_if<SoundFile>(&sound)) {
+            file->path = paths.at(file->path);
+        }
+    });
 }
 
 } // namespace
@@ -93,6 +154,7 @@
                     "), which are not fetched; their sources stay silent");
                 ++before;
             }
+            findMovedSounds(capture->bank_.scene, *reader, path);
             capture->bank_.sounds.load(capture->bank_.scene, problems);
         }
         if (problems.size() > before) {
